The tests of the real Qt dialogs check an input prompt in one way only: it is cancelled, and its width is compared with what its title bar needs. Nothing checks what the user sees in the prompt or gets back from it. I want tests that a prompt shows its label, title and preset, that OK returns the preset left alone or the text entered instead, that an emptied field is an empty answer rather than a cancel, and that cancelling after typing gives no answer. Callers rely on telling a cancel from an empty answer.

The one prompt these tests open sits at the end of the title width case. A single-shot timer of 50 ms casts the active modal widget to `QInputDialog`, stores its width in `promptWidth` and calls `reject()`. After that, `Input` must give a false optional and the width must be at least `TitleBarWidth` of "格式名输入". That checks the window's size and the plain cancel, and it says nothing about the text that `Input` exists to return.

The gap matters because of what `Input` promises. It returns a `std::optional<QString>`, and its contract in the dialog seam says that nullopt means cancelled and is distinct from an empty answer. An implementation that always returned nullopt would pass the present prompt check, as long as it opened a wide enough `QInputDialog`. So would one that turned an empty field into a cancel, or one that returned the preset whatever the user typed.

Message boxes already have a better arrangement: `answerNextBox` takes a `SeenBox` to fill in and the button to press. The prompt check does the same job with a hand-written timer inside the test body. Four more prompt situations written that way would repeat the lambda four times, so I give prompts the same pair, a `SeenPrompt` record and an `answerNextPrompt` helper. The record holds `seen`, the label, the title, the field's text and the width.

The helper's parameters need some thought. A single optional text, with nullopt meaning cancel, would be the shortest form, but it cannot express two of the cases I want. It cannot accept the preset without touching the field, and it cannot type something and then cancel. I therefore pass the outcome and the text separately: a `QDialog::DialogCode` and an optional `typed` that defaults to nullopt. An empty `QString` in `typed` is still a value, so it clears the field, while nullopt leaves the field alone.

The order of work inside the helper matters too. It copies label, title, text and width before it enters anything, so `seen.text` is what the prompt opened with and not what the helper put there. Only then does it call `setTextValue`, if a text was given, and finish with `done(result)`. Recording after the entry would make a check of the preset worthless, because it would compare the helper's own text with itself.

I considered simulating keystrokes into the line edit, in the way the box helper clicks a real button. The texts here are Chinese, and key simulation in `QTest` is built around key codes and Latin characters, so it suits them badly. It would also need the dialog's inner line edit. `setTextValue` is the public way to fill the field, and the present check already ends the dialog through a direct call to `reject()`, so `done` stays at the same level. The price is that the OK button itself is not clicked, which I accept because the subject is what `Input` returns.

Take a prompt with the preset "旧格式". Accepted untouched, it has to return "旧格式", and the record has to show the label "格式名：", the title "格式名输入" and the text "旧格式". With "新格式" entered before accepting, `Input` has to return "新格式". An implementation that wrongly handed back the preset would now fail with "旧格式" against "新格式", whereas the present lines never accept a prompt and so cannot notice.

The emptied field needs its own form of check. For the first two answers, `value_or(QString())` compared with a non-empty expectation is enough, since a wrong nullopt becomes an empty string and fails. For the empty answer that shortcut would hide exactly the mistake I am after, because nullopt and an engaged empty string would both compare equal to an empty string. So that case asserts `has_value()` first and only then looks at `isEmpty()`.

For the cancel I use the harder variant: preset "旧格式", "新格式" entered, then `QDialog::Rejected`. `Input` has to return nullopt even though the field holds a perfectly usable text. The easy variant, with an empty preset and nothing typed, remains in the title width case, so it needs no second copy.

That title width case moves onto the new helper as well. It keeps its expectation that `Input` gives nothing and its comparison with `TitleBarWidth`, and it gains an assertion that the prompt was seen. Today, if `Input` returned without opening a prompt, `promptWidth` would stay 0 and the failure would read as a width that is too small. With `prompt.seen` asserted first, the failure names the real cause. Calling `done(QDialog::Rejected)` instead of `reject()` makes no difference to the result, since rejecting a dialog amounts to finishing it with that code.

The assumptions about the real dialog are modest. The present cast already relies on the prompt being a `QInputDialog`, and I rely on `Input` handing its three arguments to the label, the window title and the text value, which its signature strongly suggests. The strings contain no surrounding spaces or line breaks, so the tests take no position on trimming or wrapping. They also do not set the application's display name, because `windowTitle()` gives the title the window was given, and the suffix in the title bar is a separate matter.

Two includes follow from this. The helper names `QDialog::DialogCode` and `std::optional` directly, so `QDialog` and `optional` belong among the includes, even though both probably arrive already through other headers. Everything stays within the tests: the new names live in the anonymous namespace beside `SeenBox`, and the behaviour of the dialogs themselves is only observed.

@@ -1,6 +1,7 @@
 #include "platform/ui/qtdialogs.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFontMetrics>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -9,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -18,6 +20,15 @@
     QMessageBox::Icon icon = QMessageBox::Information;
     QString text;
     QString title;
+    int width = 0;
+};
+
+struct SeenPrompt
+{
+    bool seen = false;
+    QString label;
+    QString title;
+    QString text; // what the field held when the prompt opened
     int width = 0;
 };
 
@@ -37,6 +48,26 @@
     });
 }
 
+// Records the next modal input prompt, enters the typed text (nullopt leaves
+// the field as it is) and closes the prompt with the given result.
+void answerNextPrompt(SeenPrompt &seen, QDialog::DialogCode result,
+                      const std::optional<QString> &typed = std::nullopt)
+{
+    QTimer::singleShot(50, [&seen, result, typed] {
+        auto *prompt = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
+        if (!prompt)
+            return;
+        seen.seen = true;
+        seen.label = prompt->labelText();
+        seen.title = prompt->windowTitle();
+        seen.text = prompt->textValue();
+        seen.width = prompt->width();
+        if (typed)
+            prompt->setTextValue(*typed);
+        prompt->done(result);
+    });
+}
+
 } // namespace
 
 TEST(QtDialogs, QuestionsAndMessagesAreBoxesWithoutIcon)
@@ -64,6 +95,46 @@
     ASSERT_TRUE(ok.seen);
     EXPECT_EQ(ok.icon, QMessageBox::NoIcon);
     EXPECT_EQ(ok.text, QStringLiteral("删除完成！"));
+}
+
+// An accepted prompt gives the text in its field: the preset when it was left
+// alone, the text entered instead, and an emptied field as an empty answer.
+TEST(QtDialogs, AcceptedPromptGivesItsText)
+{
+    QtDialogs d;
+    const QString label = QStringLiteral("格式名："), title = QStringLiteral("格式名输入");
+    const QString preset = QStringLiteral("旧格式"), name = QStringLiteral("新格式");
+
+    SeenPrompt kept;
+    answerNextPrompt(kept, QDialog::Accepted);
+    EXPECT_EQ(d.Input(label, title, preset).value_or(QString()), preset);
+    ASSERT_TRUE(kept.seen);
+    EXPECT_EQ(kept.label, label);
+    EXPECT_EQ(kept.title, title);
+    EXPECT_EQ(kept.text, preset);
+
+    SeenPrompt replaced;
+    answerNextPrompt(replaced, QDialog::Accepted, name);
+    EXPECT_EQ(d.Input(label, title, preset).value_or(QString()), name);
+    ASSERT_TRUE(replaced.seen);
+
+    SeenPrompt emptied;
+    answerNextPrompt(emptied, QDialog::Accepted, QString());
+    const std::optional<QString> answer = d.Input(label, title, preset);
+    ASSERT_TRUE(emptied.seen);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(answer->isEmpty());
+}
+
+// A cancelled prompt gives no answer, whatever its field holds.
+TEST(QtDialogs, CancelledPromptGivesNoAnswer)
+{
+    QtDialogs d;
+    SeenPrompt cancelled;
+    answerNextPrompt(cancelled, QDialog::Rejected, QStringLiteral("新格式"));
+    EXPECT_FALSE(d.Input(QStringLiteral("格式名："), QStringLiteral("格式名输入"),
+                         QStringLiteral("旧格式")));
+    ASSERT_TRUE(cancelled.seen);
 }
 
 TEST(QtFileFilter, PatternsShownOnce)
@@ -122,13 +193,9 @@
     d.AskYesNo(QStringLiteral("是？"), QStringLiteral("一个相当长的标题，比问题本身长得多"));
     ASSERT_TRUE(yes.seen);
     EXPECT_GE(yes.width, TitleBarWidth(QStringLiteral("一个相当长的标题，比问题本身长得多")));
-    int promptWidth = 0;
-    QTimer::singleShot(50, [&promptWidth] {
-        if (auto *p = qobject_cast<QInputDialog *>(QApplication::activeModalWidget())) {
-            promptWidth = p->width();
-            p->reject();
-        }
-    });
+    SeenPrompt prompt;
+    answerNextPrompt(prompt, QDialog::Rejected);
     EXPECT_FALSE(d.Input(QStringLiteral("格式名："), QStringLiteral("格式名输入"), QString()));
-    EXPECT_GE(promptWidth, TitleBarWidth(QStringLiteral("格式名输入")));
-}
+    ASSERT_TRUE(prompt.seen);
+    EXPECT_GE(prompt.width, TitleBarWidth(QStringLiteral("格式名输入")));
+}
